When SelectDirectory is called without sdAllowCreate, the folder browser marks the selected folder only in its tree, so folders of the same name on different branches are easily confused. In that dialog, show the full path of the current selection while the user browses.

Without sdAllowCreate, SelectDirectory asks for the older browser style with BIF_NONEWFOLDERBUTTON and sets neither a title nor a status line. BrowseCallback passes each notice to TFolderPreselect::Notify and returns 0, so nothing is sent back to the dialog as text. A user who selects C:\Work\Docs sees a highlighted Docs item and has to follow the tree upwards to tell it from C:\Temp\Docs. The path is already at hand, because TFolderPreselect records the selected item's path on BFFM_SELCHANGED and offers it through Selected().

The older dialog has a status line for this purpose. BIF_STATUSTEXT turns it on and BFFM_SETSTATUSTEXTA fills it. The system does not support that line together with BIF_NEWDIALOGSTYLE, so I request it only when sdAllowCreate is absent. The dialog that can create folders keeps its present flags and its present callback. I put the text into a second callback, which calls BrowseCallback first and then reads Selected(). Sending it from Notify would be shorter, but the file utilities also pass their own browser's notices to Notify, and that browser should not start receiving status messages it did not ask for.

With options 0 and C:\Work\Docs selected, the status line now reads C:\Work\Docs. If the user then moves to an item with no file-system path, Selected() is an empty string. Sending that string clears the line, so the previous path does not stay beside a different selection. With sdAllowCreate, the flags are still BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. The selection made for the starting folder should fill the line as well, since the dialog reports it with the same BFFM_SELCHANGED notice.

The order inside the new callback matters: reading Selected() before BrowseCallback has run would show the previous folder. A test should open the dialog with options 0 on a known folder and look for that path among the texts of the dialog's child windows. A very long path may be cut off by the width of the line, which I accept. The value that SelectDirectory returns and the directory it stores do not depend on the status line.

@@ -625,6 +625,18 @@
     return 0;
 }
 
+// For a dialog with a status line (BIF_STATUSTEXT): also shows the selected folder's path there.
+// An item with no file-system path clears the line.
+int CALLBACK BrowseStatusCallback(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
+    // First, so that Selected() is already the new selection.
+    const int result = BrowseCallback(dialog, msg, param, data);
+    if (msg == BFFM_SELCHANGED) {
+        const std::string& path = reinterpret_cast<TFolderPreselect*>(data)->Selected();
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    return result;
+}
+
 // The tries, over about half a second.
 constexpr int kPreselectTries = 25;
 // 25 tries 20 ms apart cover about half a second.
@@ -689,10 +701,12 @@
     HWND owner = GetActiveWindow();
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
-    // Only sdAllowCreate gives the new-style dialog; otherwise the new-folder button is removed.
+    // Only sdAllowCreate gives the new-style dialog, which has no status line; otherwise the
+    // new-folder button is removed and the status line shows the selected path.
+    const bool allowCreate = (options & sdAllowCreate) != 0;
     info.ulFlags = BIF_RETURNONLYFSDIRS |
-                   ((options & sdAllowCreate) ? BIF_NEWDIALOGSTYLE : BIF_NONEWFOLDERBUTTON);
-    info.lpfn = &BrowseCallback;
+                   (allowCreate ? BIF_NEWDIALOGSTYLE : (BIF_NONEWFOLDERBUTTON | BIF_STATUSTEXT));
+    info.lpfn = allowCreate ? &BrowseCallback : &BrowseStatusCallback;
     info.lParam = reinterpret_cast<LPARAM>(&preselect);
     LPITEMIDLIST chosen = nullptr;
     {
